Measuring the arrows and the polyline streams of an import runs from start to finish without handling waiting messages. On a drawing with very many of either, the progress dialog freezes, its percentage stands still, and a click on Cancel waits until the walk is over. ArrowExtents and StreamExtents should handle waiting messages and show their own percentage, starting from 0 for each of the two tables. One very long stream should not hold this up. The reporting must not noticeably slow these cheap walks, and the extents, the left-out counts and the return values must stay as they are.

ArrowExtents passes a lambda to ForEach, which computes a box for each FARROW and gives it to walk.AddEntity. StreamExtents does the same for each FSTREAM, with an inner loop over the stream's vertices. Neither body calls ReportEvery, ProgressStep or anything else that runs the message loop. Until the whole table has been walked, the dialog can neither repaint nor take a click.

The tool for this already exists in the file. ReportEvery calls ProgressSetTotal and ProgressStep whenever the record index is a multiple of kProgressEvery, which is 10, and its comment says that it serves long measuring walks. The symbol and text walks probably use it already. The gap is therefore that these two walks never joined in, and they cover tables that can be large: a drawing made mostly of lines and polylines has a vertex table far longer than its other tables.

Simply calling ReportEvery with its present interval would be a poor fit. An interval of ten suits records that are expensive to measure. An arrow costs a few multiplications and a vertex a few comparisons, whereas ProgressStep runs every waiting message and shows a percentage. At every tenth vertex, the reporting would probably cost more than the measuring. I therefore want a second interval of 1000 for arrows and vertices, and I make the interval a template parameter of ReportEvery whose default is kProgressEvery. Existing calls with two arguments then compile unchanged and keep their interval of ten.

For streams I also have to choose what to count. Counting streams is the obvious choice, but a stream's vertexCount is a WORD, so one stream may hold 65535 vertices. A drawing with a few such streams would get a single report at the start and then fall silent again. StreamExtents already keeps next, the running position in the vertex table, and total, the size of that table. Calling ReportEvery with these two inside the inner loop spreads the reports evenly, however the vertices are divided among the streams.

Take 2500 arrows. Today ArrowExtents makes no progress call for them at all. With the new loop it reports at indices 0, 1000 and 2000 against a total of 2500, so ProgressPercent gives 0, 40 and 80. For streams, take three of 1200 vertices each, 3600 in all. Today there is again no report. With the new loop the reports come at vertices 0, 1000, 2000 and 3000, which is 0, 27, 55 and 83 percent. The report at 1000 falls inside the first stream and the one at 2000 inside the second, which counting by streams could not achieve.

I could keep ForEach and put the call inside the lambdas, but I prefer indexed loops here. ArrowExtents needs the index for the report anyway. More importantly, ForEach hands its function a reference into the table, and a report inside that function would run message handlers while the reference is still in use. In the new loops, the arrow and the vertex are looked up only after the report, and the stream's vertexCount is copied out before its vertices are walked. MyCleanMem does nothing while an import runs, so the tables are safe during an import, but holding no record reference across message handling is still the cleaner rule.

The measured results must not change. The arrow box is computed from the same expression, and AddEntity still receives it once per arrow in table order, so leftOut counts the same boxes. The stream loop keeps both of its bounds, the stream's own count and next < total, and a stream that yields no vertex still adds no box. An empty table runs no iteration, so it makes no report, and walk.Give decides the return value as before.

The result of ProgressStep stays ignored, as it already is in ReportEvery. Stopping a walk on FALSE would leave extents that cover only part of the table, and a caller could fit the drawing to them by mistake. A click on Cancel is now handled during these walks, and ProgressStep goes on giving FALSE afterwards, so whoever acts on it next sees the cancellation.

One visible effect is that a table with at most 1000 arrows or vertices reports once, at position 0, so the dialog shows 0 percent for that short walk. I accept this, because the single report also handles whatever messages are waiting. ProgressTotal also ends up holding the arrow or vertex count after these functions, which is how ReportEvery already treats any walk that uses it.

A test can append 2500 arrows, call ArrowExtents and expect ProgressTotal to be 2500 and ProgressLastPercent to be 80. A second test can build three streams of 1200 vertices and expect 3600 and 83. Both should also compare the extents with the known corners, and a stream with one vertex beyond kCadFarLimit should still raise the left-out count by one.

@@ -3,8 +3,10 @@
  * measures the stored drawing. A polyline collects its vertices in a CadStreamBuilder and reaches
  * the tables only in Finish, so streams and their vertices lie in the same order, which
  * StreamExtents relies on. The four extents functions each walk one table and gather the boxes in
- * a FitWalk, which leaves out those beyond kCadFarLimit. Texts are measured on the context opened
- * by CadMeasureOpen, arrows with the offsets last given to SetArrowMeasure.
+ * a FitWalk, which leaves out those beyond kCadFarLimit. On the way they handle waiting messages
+ * and show their percentage through ReportEvery: arrows, symbols and texts by record, streams by
+ * vertex. Texts are measured on the context opened by CadMeasureOpen, arrows with the offsets last
+ * given to SetArrowMeasure.
  */
 #include "cadimport/CadTransfer.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 constexpr DWORD kMaxStreamVertices = 0xFFFF;   ///< the header's WORD count
-constexpr DWORD kProgressEvery = 10;
+constexpr DWORD kProgressEvery = 10;          ///< records that are slow to measure
+constexpr DWORD kProgressEveryQuick = 1000;   ///< arrows and vertices, a few operations each
 
 double g_arrowOffsetX = 0;
 double g_arrowOffsetY = -40;
@@ -59,10 +62,13 @@
         f(*BlockAt<T>(table, i));
 }
 
-// Waiting messages are handled every ten records of a long measuring walk.
+// Waiting messages are handled at the first record of a long measuring walk and at each Every-th
+// one after it: every ten records, unless the walk names another interval. The handlers run in
+// here, so a walk looks its record up after the call and not before.
+template <DWORD Every = kProgressEvery>
 void ReportEvery(DWORD i, DWORD total)
 {
-    if (i % kProgressEvery == 0) {
+    if (i % Every == 0) {
         ProgressSetTotal(total);
         ProgressStep(i);
     }
@@ -269,10 +275,14 @@
 BOOL ArrowExtents(CadExtents* extents, DWORD* leftOut)
 {
     FitWalk walk(leftOut);
-    ForEach<FARROW>(CadState().arrows, [&](const FARROW& a) {
+    CadTables& t = CadState();
+    const DWORD n = BlockCount(t.arrows);
+    for (DWORD i = 0; i < n; ++i) {
+        ReportEvery<kProgressEveryQuick>(i, n);
+        const FARROW& a = *BlockAt<FARROW>(t.arrows, i);
         CadExtents box = ArrowBox(0, 0, a.scale, a.angle, kArrowMeasure);
         walk.AddEntity({box.minX + a.x, box.minY + a.y, box.maxX + a.x, box.maxY + a.y});
-    });
+    }
     return walk.Give(extents);
 }
 
@@ -282,19 +292,23 @@
 {
     CadTables& t = CadState();
     FitWalk walk(leftOut);
+    const DWORD n = BlockCount(t.streams);
     const DWORD total = BlockCount(t.vertices);
     DWORD next = 0;
-    ForEach<FSTREAM>(t.streams, [&](const FSTREAM& s) {
+    for (DWORD i = 0; i < n; ++i) {
+        const DWORD count = BlockAt<FSTREAM>(t.streams, i)->vertexCount;
         CadExtentsWalk box;
         // next runs on across the streams rather than starting at firstVertex, which sticks at
         // 0xFFFF: streams of 3 and 4 vertices take 0 to 2 and 3 to 6.
-        for (DWORD i = 0; i < s.vertexCount && next < total; ++i, ++next) {
+        for (DWORD v = 0; v < count && next < total; ++v, ++next) {
+            // The progress counts vertices, since a single stream may hold 65535 of them.
+            ReportEvery<kProgressEveryQuick>(next, total);
             const FPOINT& p = *BlockAt<FPOINT>(t.vertices, next);
             box.Add(p.x, p.y);
         }
         if (box.any)
             walk.AddEntity(box.extents);
-    });
+    }
     return walk.Give(extents);
 }
 
